The tests for trailing blanks, printable prefixes, control code counts and note pieces hand each function a whole string of its own. Those functions take views, and a stored note lies in a file with other records right before and after it. A function that read past either end of its view could therefore go unnoticed. We want the same expectations checked for texts that sit inside a larger block, from varying starting places and with misleading bytes on both sides, and for single and continued notes read from among neighbouring records. The present checks must all stay.

The sweeps over `lengthWithoutTrailingBlanks`, `printableAsciiPrefix` and `controlCodeCount` vary the contents and the length of a text thoroughly, but each passes the `std::string` called `text` directly. The view the function gets always begins at the first byte of a string and ends at its last. That leaves one property of a function on `std::string_view` almost untested: that its answer depends only on the bytes within the view.

The gap matters because of how a string ends. A `std::string` keeps a `'\0'` right after its last character, and that byte is not printable. Suppose `printableAsciiPrefix` ignored the size of the view and scanned until the first unprintable byte. For a text of three printable characters, with `length` 3 and `first` 3, it would stop at the terminator and return 3, so the present assertion would pass. The terminator hides exactly the mistake that the sweep ought to find.

Inside a block the same input is decisive. I start the text at a shift of `first % 16`, which is 3 here, so nineteen `'A'` bytes come before the three characters and sixteen come after them. The careless scan runs through those sixteen and returns 19, while the assertion wants 3. A correct function returns 3 in both settings, so the new check asks for nothing beyond what the present one already expects.

One neighbour byte is not enough for the prefix or for the blanks, because a wrong read can err in two directions. For the prefix, `'A'` reveals a scan that runs on too far, and `'\x1F'` reveals one that lets an unprintable byte outside the view shorten the result. For the blanks, take a text of five blanks with `kept` 0. Blanks before it tempt a loop that does not stop at the start of the view, and `'x'` before it misleads a sixteen-byte load that reaches back past the start. The right answer is 0 with both. The existing function compares sixteen bytes only while at least sixteen remain, and then goes byte by byte, so it should pass.

For the control codes a single neighbour does the job. The result is a count, and `'\x1B'` on both sides adds to it as soon as one outside byte is included. With `length` 0 the expected count is 0 although the view lies among at least thirty-two escape codes, which is a stricter version of the empty case than an empty string gives.

The starting place deserves variation too, since code that handles sixteen bytes together can depend on the address it starts from. Running all sixteen shifts for every combination would multiply the sweeps for little gain, so I derive the shift from a counter that is already there. `kept % 16` and `first % 16` take all sixteen values once `length` is 15 or more. `code % 16` does as well, because `code` advances by 3 and 3 shares no factor with 16.

I put the block into a small class, `TextInBlock`, local to the test's unnamed namespace. It owns the string and hands out the view through `text()`. A function returning only a view would leave it pointing into a destroyed string, and one returning only the block would make each test repeat the offset arithmetic. The start is recorded from the size of the leading part, so the members have to be declared with `block_` before `start_`. Each object is a named local that outlives the assertion using its view.

Note pieces need a different arrangement, because their real neighbours are other records and not one repeated byte. I build four records in a row: a short note, a note continued over two records, and another short note. With `kRecordLength` at 74, the first note is the 74 bytes from 0, the continued one is the 148 bytes from 74, and the last is the 74 bytes from 222. The first must give `PRIMA` and an empty `second`, even though the next byte after its line end begins `CONTINUA`.

For the continued note, `first` is the 71 characters before the mark with their blanks kept, and `second` is `IL RESTO`, with nothing from the record that follows. That is how `noteLinePieces` is declared to behave: trimming applies to the end of the joined line, and the mark is dropped. I take the expected `first` as a slice of the same file, which states the kept blanks without counting them by hand.

The present assertions all stay, since a whole string is still a valid input and its failures are the easiest to read. The sweep messages for the new checks begin with "in a block", and where there are two neighbours they also print which one was in use, so a failure tells whether the contents or the surroundings are to blame. Nothing in the program itself has to change. I also include `<string_view>` directly, because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/NoteRecords.h"
 #include "base/Blanks.h"
@@ -8,6 +9,26 @@
 
 namespace morfeta {
 namespace {
+
+// A text inside a larger block, as a record stands inside its file: bytes
+// equal to `neighbour` come right before it and right after it, at least
+// sixteen on each side. `shift` moves the place where the text starts.
+class TextInBlock {
+ public:
+  TextInBlock(std::string_view text, std::size_t shift, char neighbour)
+      : block_(kSide + shift, neighbour), start_(block_.size()), length_(text.size()) {
+    block_ += text;
+    block_.append(kSide, neighbour);
+  }
+
+  std::string_view text() const { return std::string_view(block_).substr(start_, length_); }
+
+ private:
+  static constexpr std::size_t kSide = 16;
+  std::string block_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(TrailingBlanks, OnlyTheBlanksAtTheEndGoWhereverTheLastOtherByteStands) {
   // Every length around the sixteen bytes looked at together, the last
@@ -21,6 +42,13 @@
         if (kept > 0) text[kept - 1] = last;
         ASSERT_EQ(lengthWithoutTrailingBlanks(text), kept)
             << "length " << length << ", kept " << kept << ", last " << int(last);
+        // Neither blanks nor other bytes around the text change the answer.
+        for (const char neighbour : {' ', 'x'}) {
+          const TextInBlock block(text, kept % 16, neighbour);
+          ASSERT_EQ(lengthWithoutTrailingBlanks(block.text()), kept)
+              << "in a block, length " << length << ", kept " << kept << ", last " << int(last)
+              << ", neighbour " << int(neighbour);
+        }
       }
     }
   }
@@ -39,6 +67,13 @@
         for (std::size_t k = first; k < length; k += 5) text[k] = other;
         ASSERT_EQ(printableAsciiPrefix(text), first)
             << "length " << length << ", first " << first << ", other " << int(other);
+        // The prefix neither runs on into the block nor is cut short by it.
+        for (const char neighbour : {'A', '\x1F'}) {
+          const TextInBlock block(text, first % 16, neighbour);
+          ASSERT_EQ(printableAsciiPrefix(block.text()), first)
+              << "in a block, length " << length << ", first " << first << ", other "
+              << int(other) << ", neighbour " << int(neighbour);
+        }
       }
     }
   }
@@ -58,6 +93,10 @@
       }
       for (const char c : text) expected += isControlCode(c) ? 1 : 0;
       ASSERT_EQ(controlCodeCount(text), expected) << "length " << length << ", code " << code;
+      // Control codes stand on both sides of the text; none of them counts.
+      const TextInBlock block(text, code % 16, '\x1B');
+      ASSERT_EQ(controlCodeCount(block.text()), expected)
+          << "in a block, length " << length << ", code " << code;
       const std::string whole(length, static_cast<char>(code));
       ASSERT_EQ(controlCodeCount(whole), isControlCode(static_cast<char>(code)) ? length : 0)
           << "length " << length << ", every byte " << code;
@@ -87,5 +126,29 @@
   EXPECT_TRUE(noteLinePieces(blank).first.empty());
 }
 
+TEST(NoteLinePieces, TakeNothingFromTheRecordsAroundTheNote) {
+  // Four records in a row: a note, a note continued over two, a note.
+  const auto record = [](std::string text, char last) {
+    text.resize(kNoteWidth - 1, ' ');
+    return text + last + "\r\n";
+  };
+  const std::string file = record("PRIMA", ' ') + record("CONTINUA", kContinuationMark) +
+                           record("IL RESTO", ' ') + record("ULTIMA", ' ');
+  const std::string_view records(file);
+
+  const NoteLinePieces before = noteLinePieces(records.substr(0, kRecordLength));
+  EXPECT_EQ(before.first, "PRIMA");
+  EXPECT_TRUE(before.second.empty());
+
+  const NoteLinePieces continued =
+      noteLinePieces(records.substr(kRecordLength, 2 * kRecordLength));
+  EXPECT_EQ(continued.first, records.substr(kRecordLength, kNoteWidth - 1));
+  EXPECT_EQ(continued.second, "IL RESTO");
+
+  const NoteLinePieces after = noteLinePieces(records.substr(3 * kRecordLength, kRecordLength));
+  EXPECT_EQ(after.first, "ULTIMA");
+  EXPECT_TRUE(after.second.empty());
+}
+
 }  // namespace
 }  // namespace morfeta
